Several Win32 failures that have a clear errno counterpart are still reported as EIO, which reads like failing hardware. Examples are a network share refusing the account or password, a busy drive, path or device, a drive with no medium, a device that has been unplugged, and an exceeded disk quota. These should give the errno value that fits, so users see the real cause. It is also only a comment that asks for a message text for each errno value the translation can produce. The build should fail when such a text is missing.

The table codes turns a Win32 error into an errno value, and a code without a row there ends up as EIO. That fallback is right for something obscure, but it also catches ordinary situations. A share that rejects a password, a drive that is busy and a quota that has run out are not input/output errors, and calling them that sends the user looking for a broken disk. On the host side, last_error passes GetLastError straight to errno_of, so whatever the table lacks becomes a misleading message.

Take ERROR_BUSY, which is 170. It has no row today, so errno_of(170) gives EIO; with a row of its own it gives EBUSY. Likewise ERROR_LOGON_FAILURE, 1326, gives EIO today and will give EACCES, the same value that ERROR_NETWORK_ACCESS_DENIED already has. From the user's point of view those two are the same event: the share does not let them in.

I choose the values by what the neighbouring rows already do. The account and password codes join the EACCES group. ERROR_NO_MEDIA_IN_DRIVE goes with ERROR_NOT_READY, which is ENODEV, because both can describe a drive that has nothing in it. Linux has ENOMEDIUM for that case, but the Windows errno.h does not offer it, and two different answers for an empty drive would be worse than one. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED fit ENODEV as well. For the quota Linux would say EDQUOT, which is also missing from errno.h on Windows, so ENOSPC is the nearest value that exists; it stands next to the disk-full rows and tells the user much the same thing.

EBUSY needs a little care, because ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION stay EACCES. Those two are about another program having the same file open or locked, and callers may rely on the value they get today. The new EBUSY rows are for codes in which Windows itself says that a drive, path, device or connection is busy or still in use. I leave the existing rows alone, and since none of the new codes has a row yet, the rule that the first row wins does not come into play.

More rows also make the other weakness more pressing. The comment above codes says that a newly used value needs a row in texts, and nothing enforces it at build time. Someone adding EMLINK to codes and forgetting texts would get a build that succeeds and a null pointer from errno_text for that failure. The existing test that follows errno_of with errno_text can catch this, but only for the codes it tries, and only where the Windows tests are run.

Both tables hold nothing but constants, so the compiler can do the check. codes is already constexpr; texts is merely const, but its elements are a std::pair of an int and a string literal, which can be constexpr too. A small constexpr function can then walk codes and look up each error in texts, and a static_assert can demand that it succeeds. The function also has to ask for EIO explicitly, because EIO is the fallback and must have a text even if no row in codes used it. With that in place, the comment above codes should name the check rather than the consequence of forgetting.

An alternative is to store the text beside each code in one table. Several codes share one errno value, though, so the same wording would be repeated in many rows, and errno_text is asked by errno value, not by Win32 code. Keeping two tables and tying them together at compile time is simpler and leaves both function signatures as they are.

For tests, the table of code and errno pairs in errors_test.cpp should gain the fifteen new codes. The expectations that ERROR_EA_LIST_INCONSISTENT and 0xFFFFFFFF give EIO must continue to hold, and they do, since neither gets a row. What I still have to check is whether any caller of the host layer treats EIO specially for one of these codes; that is probably not the case.

@@ -18,7 +18,8 @@
 // Searched from the top, so if a code were listed twice the first row would win; otherwise the
 // order does not matter. Several codes may share one errno value, as a sharing violation and a
 // denied access both become EACCES, so the original code cannot be recovered from the result. A
-// value newly used here also needs a row in texts, or errno_text has no words for it.
+// value newly used here also needs a row in texts; the static_assert below that table stops the
+// build if it is missing.
 constexpr Code codes[] = {
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -35,10 +36,28 @@
     {ERROR_SHARING_VIOLATION, EACCES},
     {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
+    // A network share that refuses the account or the password.
+    {ERROR_INVALID_PASSWORD, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    {ERROR_ACCOUNT_RESTRICTION, EACCES},
+    {ERROR_PASSWORD_EXPIRED, EACCES},
+    {ERROR_ACCOUNT_DISABLED, EACCES},
+    {ERROR_ACCOUNT_LOCKED_OUT, EACCES},
+    // A drive, path, device or connection that is still in use.
+    {ERROR_BUSY, EBUSY},
+    {ERROR_BUSY_DRIVE, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_OPEN_FILES, EBUSY},
+    {ERROR_DEVICE_IN_USE, EBUSY},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_NOT_READY, ENODEV},
     {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_NO_MEDIA_IN_DRIVE, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    // Linux has EDQUOT for this, which errno.h on Windows lacks.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
     {ERROR_FILE_TOO_LARGE, EFBIG},
@@ -72,7 +91,7 @@
 };
 
 // Texts as the GNU C library words them, so the stop messages match.
-const std::pair<int, const char*> texts[] = {
+constexpr std::pair<int, const char*> texts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {EINTR, "Interrupted system call"},
@@ -104,6 +123,23 @@
     {ETIMEDOUT, "Connection timed out"},
 };
 
+constexpr bool has_text(int error) {
+  for (const auto& row : texts) {
+    if (row.first == error) return true;
+  }
+  return false;
+}
+
+// Whether errno_text has words for whatever errno_of can return.
+constexpr bool all_errors_have_texts() {
+  for (const Code& c : codes) {
+    if (!has_text(c.error)) return false;
+  }
+  return has_text(EIO);  // the value for a code without a row
+}
+
+static_assert(all_errors_have_texts(), "an errno value that errno_of returns has no row in texts");
+
 }  // namespace
 
 // Any code without a row becomes EIO, so the result is always a nonzero errno value. That includes
